A tree header can only be assigned from another header. Passing it a tree, or just a column collection, ends in the assignment error. Code that wants one tree to look like another has to fetch the header itself, and code that wants to swap only the columns has to repair the remembered column indexes by hand. Assigning a tree should take over that tree's header settings. Assigning a column collection should replace the columns alone and keep height, options and sort direction. Main, sort and auto-size column should keep their index where it still exists, and an auto-sorted tree should be sorted again by a kept sort column.

Assign starts with a dynamic_cast of Source to TVTHeader. When the cast fails, the source goes to rtl::TPersistent::Assign, which asks the source to assign itself and ends in an EConvertError for a pair that has no way to do so. A tree and a column collection are both TPersistent objects, so the call compiles for either of them and then fails at run time. Both have an obvious meaning for a header: a tree owns exactly one header, and a collection is the part of a header that is most often exchanged by itself.

SetColumns already exists for the collection, but it only forwards to the collection's own Assign. It does nothing at header level for the three indexes that the header remembers, namely FMainColumn, FSortColumn and FAutoSizeIndex. Replacing the columns probably clears the old ones first, and that may reset some of these indexes on the way. A caller who wants to keep them must read them before the call and write them back afterwards, with a range check for each. That belongs in the header, because the header owns these values.

For a tree I call Assign again with tree->Header() instead of casting to a header and running on with it. Assign is virtual, so a derived header that copies settings of its own then receives a header as its source and its override works as usual. The tree that owns this header is the one exception: its header is this very object, so there is nothing to take over and the call returns at once. Without that check, the header would be replayed onto itself and its collection assigned from itself, which I would rather not depend on.

For a collection I read the three indexes before SetColumns, because afterwards they may no longer hold the old values. The header's own collection as source returns early for the same reason as the own tree. After SetColumns, an index that is still valid in the new collection is kept. An auto-size or main column that no longer exists falls back to 0, the first column. A sort column that no longer exists becomes NoColumn, because sorting by whichever column happens to be last would be an arbitrary choice. This is also why I do not simply pass the old sort column to SetSortColumn: ApplySortColumn clamps to Count() - 1 and would pick exactly that last column.

The kept sort column needs some care of its own. ApplySortColumn returns early when the value equals FSortColumn, so whether the setter sorts would depend on whether the collection reset the field while it was being replaced. The index is the same, but the column behind it is a new one, so an auto-sorted tree should be sorted again either way. I therefore put the field back directly and ask for the sort once. A sort column that is gone does go through SetSortColumn(NoColumn), since that is a real change of the setting and an override of ApplySortColumn should hear of it.

That makes a third place that needs the condition for automatic sorting. ApplySortColumn and SetSortDirection both test toAutoSort and UpdateCount() == 0 and then call SortTree with the same arguments. I move the test and the call into one file-local function and use it in all three places, so that the rule about an open update bracket cannot drift apart. Both setters sort under the same condition and with the same arguments as before. No class member is needed, so the class declaration can stay as it is.

Take a header with five columns, main column 1, sort column 3 and auto-size index 4, and assign it a collection of four columns. Today the cast to TVTHeader yields nullptr and the call ends in the assignment error. With the new branch the header has the four columns, main column 1 and sort column 3, while the auto-size index becomes 0 because index 4 no longer exists. With toAutoSort set and no update open, the tree is sorted by column 3 in the unchanged direction. With a collection of only two columns, main column 1 still stays, but the sort column becomes NoColumn.

There are some edge cases at the ends. A header that had no main column gets column 0 once the new collection has columns, which gives the tree structure a column to be shown in. With an empty collection the request is also 0, and SetMainColumn probably turns that into NoColumn, since the main column is limited by the column count. A null source matches neither new cast nor the old one, so it still reaches rtl::TPersistent::Assign, and so does any unrelated class.

Existing callers should notice little. Code such as the planned collateral window sets height, main column, sort column and direction one by one, and those calls keep their signatures. A header as source fails both new casts and continues with the existing cast to TVTHeader. What does change is that a tree or a collection as source no longer raises. I consider it unlikely that anything relies on that error, but it is worth a search for handlers around Assign.

Tests should pin down a tree as source giving the same settings as its header, and the own tree leaving everything as it was. For a collection they should check a kept and a lost index for each of main, sort and auto-size column, and that height, options and sort direction stay. With toAutoSort set, one test should see a sort by a kept sort column outside an update bracket and none from the header inside one. A null source should still raise.

@@ -3,16 +3,36 @@
  * height, options or main column end in a TUpdateHeaderMessage sent through the owner, while the
  * sort setters send none and ask the owner to sort instead. Main and sort column are limited by
  * the current column count. Assign replays another header through these same setters, with the
- * same messages and sorts.
+ * same messages and sorts. Given a tree it takes that tree's header; given a column collection it
+ * replaces the columns alone and keeps the main, sort and auto-size column where their index still
+ * exists.
  */
 #include "controls/tree/tree_header.h"
 
+#include "controls/tree/tree_columns.h"
 #include "controls/tree/tree_messages.h"
 #include "controls/tree/tree_model.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Sorts a tree that has toAutoSort. While its UpdateCount is not 0 nothing is sorted and only the
+// header's fields have changed.
+void SortAutomatically(TBaseVirtualTree* Tree, TColumnIndex Column, TSortDirection Direction) {
+  if (Tree->TreeOptions()->AutoOptions().Contains(toAutoSort) && Tree->UpdateCount() == 0)
+    Tree->SortTree(Column, Direction, true);
+}
+
+// A remembered column index after the columns were replaced: unchanged while Columns has such a
+// column, else Fallback.
+TColumnIndex KeptIndex(const TVirtualTreeColumns& Columns, TColumnIndex Index, TColumnIndex Fallback) {
+  return Columns.IsValidColumn(Index) ? Index : Fallback;
+}
+
+}  // namespace
 
 TVTHeader::TVTHeader(TBaseVirtualTree* AOwner)
     : FOwner(AOwner), FColumns(std::make_unique<TVirtualTreeColumns>(this)) {}
@@ -60,16 +80,13 @@
   Value = std::clamp<TColumnIndex>(Value, NoColumn, FColumns->Count() - 1);
   if (Value == FSortColumn) return;
   FSortColumn = Value;
-  // While UpdateCount is not 0 only the field changes.
-  if (FOwner->TreeOptions()->AutoOptions().Contains(toAutoSort) && FOwner->UpdateCount() == 0)
-    FOwner->SortTree(FSortColumn, FSortDirection, true);
+  SortAutomatically(FOwner, FSortColumn, FSortDirection);
 }
 
 void TVTHeader::SetSortDirection(TSortDirection Value) {
   if (Value == FSortDirection) return;
   FSortDirection = Value;
-  if (FOwner->TreeOptions()->AutoOptions().Contains(toAutoSort) && FOwner->UpdateCount() == 0)
-    FOwner->SortTree(FSortColumn, FSortDirection, true);
+  SortAutomatically(FOwner, FSortColumn, FSortDirection);
 }
 
 bool TVTHeader::AllowFocus(TColumnIndex ColumnIndex) const {
@@ -77,6 +94,31 @@
 }
 
 void TVTHeader::Assign(const rtl::TPersistent* Source) {
+  if (const auto* tree = dynamic_cast<const TBaseVirtualTree*>(Source)) {
+    // Through the virtual Assign, so that a derived header gets a header as its source. The owner's
+    // header is this one and has nothing to give.
+    if (tree != FOwner) Assign(tree->Header());
+    return;
+  }
+  if (const auto* columns = dynamic_cast<const TVirtualTreeColumns*>(Source)) {
+    if (columns == FColumns.get()) return;
+    // Read before SetColumns, as replacing the columns may reset the remembered indexes.
+    const TColumnIndex autoSizeIndex = FAutoSizeIndex;
+    const TColumnIndex mainColumn = FMainColumn;
+    const TColumnIndex sortColumn = FSortColumn;
+    SetColumns(columns);
+    SetAutoSizeIndex(KeptIndex(*FColumns, autoSizeIndex, 0));
+    SetMainColumn(KeptIndex(*FColumns, mainColumn, 0));
+    if (FColumns->IsValidColumn(sortColumn)) {
+      // The index is the old one but the column is new, so the tree is sorted again; the setter
+      // could take this for no change.
+      FSortColumn = sortColumn;
+      SortAutomatically(FOwner, FSortColumn, FSortDirection);
+    } else {
+      SetSortColumn(NoColumn);
+    }
+    return;
+  }
   const auto* other = dynamic_cast<const TVTHeader*>(Source);
   if (!other) {
     rtl::TPersistent::Assign(Source);
